The error trap tests promise more than they check. The test for a console fault compares only the line part of the reported place, so a wrong source file number still passes, and its expected line breaks whenever a line is put between the call and the check. That a failed step does nothing, and that the program goes on after a message, is claimed but not verified. Damaged storage is tested only by calling the trap directly, not when the console reports it. Please make these tests verify what they say, so that broken fault handling cannot pass unnoticed.

The weakness is clearest in AConsoleFaultReachesTheTrapWithItsPlace. It provokes a fault with SetCursor(1, 81), reads the number from row 25 and compares place % 100000 with __LINE__ - 4. The console header defines a place as 100000 times a number for the source file plus the line of the call. The modulo therefore throws the file number away, and that number is half of what makes a place useful to whoever has to find the fault.

Take a file number of 417 and a call on line 243 as an example. The correct place is 41700243, and the present check reduces it to 243, which matches. If the trap were told 243 or 99900243 instead, the modulo would still give 243 and the test would still pass. With the whole place compared as well, both wrong values differ from 41700243 and fail, while the correct one passes.

The expected line has a second problem: the constant 4 counts the lines between the call and the check. If I put one more assertion between them, the test fails although the program is right. I want the expected value fixed directly next to the call. A small helper, PlaceOfNextLine, takes std::source_location::current() as its default argument, so it is evaluated where the helper is called, and returns PlaceOf of that location plus one. Since the line is the low part of the place, adding one gives the place of the step directly below.

I considered passing an explicit location to SetCursor through its where parameter and comparing with PlaceOf of the same object. That is simpler, but it bypasses the default argument, which is what ordinary calls rely on to report their own position. The helper leaves the call under test exactly as the game would write it. The cost is that the helper and the step must stay on adjacent lines, which its comment says.

Comparing only with PlaceOf would lose something, though. If PlaceOf itself got the line wrong, both sides would be wrong in the same way. So I keep the independent line check, with callLine computed from __LINE__ just above the call. The modulo comparison then still guards the line without going through PlaceOf, and the new comparison guards the whole number.

The same test carries the comment that the failed step did nothing, yet the only assertion after it is that a later SetCursor(2, 2) works. That would hold even if the failed call had moved the cursor to row 1 first. I cannot simply compare screens there, because the trap has by then written its message on row 25 and probably moved the cursor as well. A separate test with a trap that only records its arguments avoids this, since any difference in the screen must then come from the failing step.

In that new test the cursor is at row 5, column 10 after "stays" has been written from column 5. SetCursor(1, 81) has a valid row and an invalid column, so a step that applied its row before checking the column would leave the cursor on row 1, and the comparison with the saved image would show it. Tone(10, 1) is the second refused step; it already serves elsewhere in these tests as a call that faults with code 5. The recorded vector must hold exactly two entries, which also catches a trap called twice or not at all, and the backend's tone log must be empty. The small Trapped struct gets a defaulted comparison so that code and place can be checked together and in order.

WritesTheMessageOnRow25AndTheProgramGoesOn ends after its last look at row 25, so the second half of its name rests on nothing. I add that QuitRequested is still false and that text written on row 12 after the messages arrives there. I leave AbortRequested out, because the test's name says nothing about whether a game in progress should survive a fault, and I do not want to fix a rule that nobody has stated.

For damaged storage, the present test hands kFaultDamagedStorage straight to ErrorTrap. The console header says this code ends the program at once, so Fault on a console with the trap installed has to end in ProgramEnd as well. This path matters because Fault runs the trap inside its own bookkeeping, and an exception swallowed there would go unnoticed today. After it I compare the screen with before once more, since a message drawn on the way out would break the promise in the test's name.

Nothing in the program has to change, and each existing condition keeps its strength. The test file now names std::source_location, std::uint32_t, std::string and std::vector, so I include their headers directly rather than depend on the project headers to bring them in. What still has to be confirmed by running the tests is that SetCursor checks both arguments before it stores either. The existing comment says so, and the new test turns that sentence into a check.

@@ -3,6 +3,11 @@
 // Start-up, the main menu, the main loop's end and the error trap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "game/main_menu.h"
 #include "game/program.h"
 #include "screens/title_screen.h"
@@ -15,6 +20,18 @@
 using test::Table;
 using test::ToneAt;
 using test::TonesOf;
+
+// What a trap was told of a fault.
+struct Trapped {
+    int code;
+    std::uint32_t place;
+    friend bool operator==(const Trapped&, const Trapped&) = default;
+};
+
+// The place of a step that stands on the line right below the call of this.
+std::uint32_t PlaceOfNextLine(std::source_location here = std::source_location::current()) {
+    return PlaceOf(here) + 1;
+}
 
 // The main menu stands on the screen; the screen is kept in `into`.
 HeadlessBackend::ScreenTest MenuShownInto(ScreenImage& into) {
@@ -159,19 +176,44 @@
     ErrorTrap(t.con, t.gs, 5, 123456789);
     ErrorTrap(t.con, t.gs, 17, 42);
     EXPECT_EQ(RowText(t.con.Image(), 25, 1, 26), "Fout 17 op adres 42 56789 ");
+    // The program goes on: nothing asks for its end, and the next steps run.
+    EXPECT_FALSE(t.gs.QuitRequested);
+    t.con.SetCursor(12, 30);
+    t.con.PutText("door");
+    EXPECT_EQ(RowText(t.con.Image(), 12, 30, 4), "door");
 }
 
 TEST(ErrorTrapTest, AConsoleFaultReachesTheTrapWithItsPlace) {
     Table t;
     t.con.SetColours(7, 0);
+    const unsigned long callLine = __LINE__ + 2;
+    const std::uint32_t callPlace = PlaceOfNextLine();
     t.con.SetCursor(1, 81);  // out of range
     const std::string row = RowText(t.con.Image(), 25);
     EXPECT_EQ(row.substr(0, 16), "Fout 5 op adres ");
     const auto place = std::stoul(row.substr(16));
-    EXPECT_EQ(place % 100000, static_cast<unsigned long>(__LINE__ - 4));
-    // The failed step did nothing; the next one runs.
+    EXPECT_EQ(place % 100000, callLine);
+    EXPECT_EQ(place, callPlace);  // the number of the file too
+    // The next step runs.
     t.con.SetCursor(2, 2);
     EXPECT_EQ(t.con.CursorRow(), 2);
+}
+
+TEST(ErrorTrapTest, AFailedStepCallsTheTrapOnceAndDoesNothingElse) {
+    HeadlessBackend backend;
+    Console con(backend);
+    std::vector<Trapped> trapped;  // this trap leaves the screen alone
+    con.InstallErrorTrap([&trapped](int code, std::uint32_t place) { trapped.push_back({code, place}); });
+    con.SetCursor(5, 5);
+    con.PutText("stays");
+    const ScreenImage before = con.Image();
+    const std::uint32_t cursorPlace = PlaceOfNextLine();
+    con.SetCursor(1, 81);  // a good row, but it is not taken either
+    const std::uint32_t tonePlace = PlaceOfNextLine();
+    con.Tone(10, 1);
+    EXPECT_EQ(trapped, (std::vector<Trapped>{{kFaultIllegalCall, cursorPlace}, {kFaultIllegalCall, tonePlace}}));
+    EXPECT_EQ(con.Image(), before);  // the cursor included
+    EXPECT_TRUE(backend.Tones().empty());
 }
 
 TEST(ErrorTrapTest, DamagedStorageEndsTheProgramAtOnceLeavingTheScreen) {
@@ -186,6 +228,9 @@
         EXPECT_NE(e.status(), 0);
     }
     EXPECT_EQ(t.con.Image(), before);
+    // The same when the console reports the damage to the installed trap.
+    EXPECT_THROW(t.con.Fault(kFaultDamagedStorage), ProgramEnd);
+    EXPECT_EQ(t.con.Image(), before);
 }
 
 TEST(ErrorTrapTest, AFaultBeforeTheTrapIsInstalledEndsTheProgram) {
